In `BM_ApplyReports`, the batch of execution reports rebuilds each operation id and the filled quantity by hand instead of taking them from the pending operations it reports on. If the two copies drift apart, the benchmark quietly stops measuring real bookings. Make the report setup follow the pending list and read plainly, while the benchmark keeps booking exactly the same reports in the same order.

`BM_ApplyReports` prepares its input in two loops. The first fills `account["pending_operations"]` with `n` operations, and the second builds one report for each of them, in reverse order. Both loops assemble the id from the same literal prefix plus `std::to_string(i)`, and both spell out the quantity 100. Nothing ties the two copies together. `_apply_execution_reports` skips unknown ids, so a prefix changed in only one loop would raise no error: the benchmark would simply time skipped reports instead of bookings.

The second loop is also hard to read. Its header, `for (std::size_t i = n; i-- > 0;)`, hides the decrement in the condition, and a comment has to explain which values `i` takes. Its body then chooses between two complete `Value` objects with a conditional expression, although they share the operation id and differ in the status and the two fill fields. I want the code itself to show the direction of the walk and the difference between the two kinds of report.

I therefore read the reports off the pending list. A reference named `pending` is filled by the first loop, and the second loop takes the id and the quantity from `pending[i]`. A shared helper that builds the id would remove one duplicate but leave the quantity written twice. The library's `_operation_id` is another candidate, but it pads the sequence to at least three digits, so the ids would change for no benefit. For the direction I use `std::views::iota` with `std::views::reverse`, which needs the `<ranges>` header. The library headers already rely on C++20, so this should not raise the language requirement. I keep the index rather than using the list's reverse iterators, because the parity of `i` decides the status.

With `n` equal to 4, the present loop visits 3, 2, 1, 0 and produces CANCELLED, FILLED, CANCELLED, FILLED. The new loop visits the same indices and gives the same statuses. For `i` equal to 2, both versions produce the id `CN-510300-20250110-PLACE_BUY_ORDER-2`, the status FILLED, a `filled_qty` of 100 and a `filled_price` of 1.0, in that key order. For `i` equal to 3, both produce only the id and the status CANCELLED. If someone later changes the quantity in the pending order, the filled reports follow it, whereas today they would still say 100.

The reference stays valid because the setup adds no key to `account` after taking it, and pushing operations only grows the list it refers to. An `n` of 0 gives an empty range and therefore no reports, as the present loop does. All of this runs before the `for (auto _ : state)` loop, so the extra look-ups are not timed. A benchmark has no assertions of its own, but a useful check would compare the `reports` value from both forms for a small `n` such as 4, including the key order.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -206,20 +207,25 @@
 void BM_ApplyReports(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   Value account = pgc::_new_account("CN", "CNY", 1e9, "2025-01-02");
+  Value& pending = account["pending_operations"];
+  for (std::size_t i = 0; i < n; ++i) {
+    // The ids share one prefix and differ only by index, so each is unique in the list.
+    const std::string id = "CN-510300-20250110-PLACE_BUY_ORDER-" + std::to_string(i);
+    pending.push_back(
+        Value{{"operation_id", id}, {"symbol", "510300"}, {"name", "n"}, {"order", Value{{"side", "BUY"}, {"qty", 100}}}});
+  }
+  // One report per pending operation, read off the list from last to first. Even i is filled in
+  // full and odd i is cancelled. Example with n = 4: 3 C, 2 F, 1 C, 0 F.
   Value reports = Value::array();
-  for (std::size_t i = 0; i < n; ++i) {
-    // The ids share one prefix and differ only by index, so each report matches exactly one
-    // pending operation.
-    const std::string id = "CN-510300-20250110-PLACE_BUY_ORDER-" + std::to_string(i);
-    account["pending_operations"].push_back(
-        Value{{"operation_id", id}, {"symbol", "510300"}, {"name", "n"}, {"order", Value{{"side", "BUY"}, {"qty", 100}}}});
-  }
-  // i runs down from n-1 to 0, so the reports arrive in reverse order of the pending list. Odd i
-  // is cancelled and even i is filled. Example with n = 4: 3 C, 2 F, 1 C, 0 F.
-  for (std::size_t i = n; i-- > 0;) {
-    const std::string id = "CN-510300-20250110-PLACE_BUY_ORDER-" + std::to_string(i);
-    reports.push_back(i % 2 ? Value{{"operation_id", id}, {"status", "CANCELLED"}}
-                            : Value{{"operation_id", id}, {"status", "FILLED"}, {"filled_qty", 100}, {"filled_price", 1.0}});
+  for (const std::size_t i : std::views::iota(std::size_t{0}, n) | std::views::reverse) {
+    const Value& op = pending[i];
+    const bool filled = i % 2 == 0;
+    Value report = Value{{"operation_id", op.at("operation_id")}, {"status", filled ? "FILLED" : "CANCELLED"}};
+    if (filled) {
+      report["filled_qty"] = op.at("order").at("qty");
+      report["filled_price"] = 1.0;
+    }
+    reports.push_back(std::move(report));
   }
   for (auto _ : state) {
     // Booking changes the account it is given, so each iteration works on a fresh copy. Pausing
